The start-up tests run every server setting against their own server, so a connection text that names the wrong address or database goes unnoticed. Check the server, account and database it carries for each server setting, and cover an address that merely begins like the local one.

accountFollowsServerSetting writes a server setting, runs Main() and then compares gServerIp and the account part of current_user(). As the comment beside Main() says, the tests route every connection to their own server, so the address in the setting is never dialled. gServerIp shows that the setting was read, and current_user() shows which account was used. Neither shows that the text handed to the database layer names that server. I know that Database ignores the server and port of the connection text once an endpoint override is set, which is why a wrong address leaves no trace here.

Take the row with 10.20.30.40. If connectionText() picked quillbase correctly but always wrote 127.0.0.1 as the server, the present checks would still pass. With the new checks, spec.server would be 127.0.0.1 against an expected 10.20.30.40, and the row would fail. The rows have a second gap. The local account belongs to a server of exactly 127.0.0.1, yet neither 10.20.30.40 nor localhost begins with that text, so a prefix comparison would satisfy both rows. A row for 127.0.0.10 expects quillbase, whereas a prefix comparison would give root.

I read the text back with ConnectionSpec::fromText instead of comparing the whole string. The parser is the program's own, and a literal comparison would tie the test to field order, driver name and password, which have nothing to do with this rule. Dropping the routing to observe a real connection is no option, because 10.20.30.40 is only an example address. A separate test would need the same pairs of server and account, so the checks fit best where those pairs are already fetched.

connectionText() serves both the central schema and a stores database, so I build the text for velmora and for vstores_2024 in turn and compare server, user and database each time. The checks on gServerIp and current_user() stay, because they cover what Main() itself does with the setting. I leave port and password alone, since this test has no expected value for them.

@@ -129,6 +129,10 @@
                                    << "root";
     QTest::newRow("another server") << "10.20.30.40"
                                     << "quillbase";
+    // Only the exact text "127.0.0.1" is the local address. One that merely begins with it is
+    // another server.
+    QTest::newRow("longer address") << "127.0.0.10"
+                                    << "quillbase";
     QTest::newRow("localhost counts as another") << "localhost"
                                                  << "quillbase";
 }
@@ -142,6 +146,15 @@
     Main(); // the tests route every connection to their own server
     QCOMPARE(s.ui.texts(), QStringList());
     QCOMPARE(gServerIp, server);
+    // The address in the setting is never dialled here, so a wrong one would go unnoticed. The
+    // connection text is read back instead, once for the central schema and once for a stores
+    // database.
+    for (const QString &database : {QStringLiteral("velmora"), QStringLiteral("vstores_2024")}) {
+        const ConnectionSpec spec = ConnectionSpec::fromText(connectionText(server, database));
+        QCOMPARE(spec.server, server);
+        QCOMPARE(spec.user, account);
+        QCOMPARE(spec.database, database);
+    }
     // current_user() answers in the form account@host, so only the part before '@' is compared.
     QCOMPARE(gConnection.firstValue("Select current_user()").section(u'@', 0, 0), account);
 }
